Exporting statements to PDF can put a damaged file in place of a good one. PrintStatementsToPdf commits the new file as soon as PrintStatements returns true, but nothing looks at what the printer actually wrote. If the disk fills up during the print, a truncated PDF can replace last month's readable one without any message. We want the export to confirm that a newly written PDF is complete before it takes the target's name. Otherwise it should fail with the usual "Cannot create file" message and leave the target alone. Pipes and devices written in place must keep working as today.

PrintStatementsToPdf hands the printer the name from pdf->writePath(), calls PrintStatements, and goes straight to pdf->Commit() when the result is true. The only failures it reacts to are a FileError from the AtomicFile constructor, a false result, a FileError from Commit, and whatever PrintStatements throws by itself. None of these says that the bytes of the PDF reached the disk.

The gap comes from who does the writing. The pages do not pass through AtomicFile; the printer opens the file by name and writes it through its own handle. A false result from PrintStatements means that a page had no room for text, which is a layout problem. Qt's PDF engine probably does not report a failed write once the document has started, and Commit can only flush and rename what it finds. So the comment at the top, which says that an unfinished print never replaces the target, holds for exceptions but not for a short write.

I want the check to rest on the finished file instead of on the printer's state. Asking the QPrinter for its state after the print would be shorter, but if the engine ignores write errors, that state tells me nothing. Sending the pages through AtomicFile::Write would report errors properly, yet QPrinter takes a file name and not a device. I would have to print to a second temporary file and copy it, and that first file could be cut short in the same way.

A PDF carries enough structure for a cheap check. It closes with the keyword startxref, the byte offset of the cross-reference table, and the mark %%EOF. Looking only for %%EOF would catch a file that stops early, but it would accept one that lost a block in the middle and still got its ending. Following the offset covers that case too, because missing bytes before the table move the table away from the place that the closing lines name. CrossReferenceOffset reads the number, and IsWholePdf seeks there and expects the four bytes "xref".

Take a print whose table belongs at offset 48210, with a disk that accepts only the first 16384 bytes. Today PrintStatements can still return true, Commit runs, and the target becomes a 16384-byte fragment. With the check, IsWholePdf reads the last 256 bytes, from offset 16128, and finds no closing lines there. CrossReferenceOffset returns nothing, and the export throws before Commit. The AtomicFile then goes out of scope and should remove its new file, so the old target stays.

Now let the same print lose one block of 16384 bytes in the middle but keep its ending. The closing lines still name 48210, while the table really starts at 31826. The present lines commit this file as well. The new check seeks to 48210, does not find "xref" there, and refuses the file. When nothing is lost, the bytes at 48210 are "xref", the check passes, and Commit runs as it does now.

A few inputs need care. A file shorter than 256 bytes must not lead to a negative seek, so the start of the tail is clamped to 0. An empty file gives an empty tail and therefore no offset. If the text between the keyword and the mark is not a number, the conversion fails and the file is refused. An offset past the end yields no bytes to compare, and a negative offset makes the seek fail. A tail of 256 bytes is ample: for the offset 48210 the closing lines take 22 bytes.

Output in place has to be left out. When the target is a pipe or a device, AtomicFile gives the target itself as writePath(), and reading that back would block or return nothing useful. The check therefore runs only when pdf->inPlace() is false. For the same reason the printer's file name is kept in a local, so that the check opens exactly the file the printer was given. On Windows the AtomicFile handle is still open at that moment. The printer already opens the file beside that handle, so reading probably works too, but the sharing mode still has to be checked there.

For the error I keep "Cannot create file " followed by the name, as a std::runtime_error in Windows-1250. Callers already get this text when the file cannot be made or committed, and an incomplete file is the same outcome for them. Since a third place now needs it, CannotCreateFile builds the message once and both catch blocks use it, with the text and the type unchanged. The preview exports through this function and so gains the check. The command-line tool calls PrintStatements with a printer of its own, so its output is not affected.

A test should export a short text to a new path and to an existing one, and expect success with the table found at the named offset. An export to /dev/null should still succeed where that device exists. The failure is harder to provoke, but a small full file system or a file size limit would do it. That test should expect the "Cannot create file" message, an unchanged target and no leftover file beside it. An empty statement text deserves a case as well, because it relies on the printer still producing a complete document.

@@ -2,8 +2,9 @@
  * Sets up the statement text control and prints it, either to a printer the caller has set up or
  * to a PDF file. PrintStatementsToPdf builds its own high-resolution PDF printer and calls
  * PrintStatements, so both paths share the same sections, numbering and job title. The PDF goes
- * through AtomicFile, so an unfinished print never replaces the target. Failures to create or
- * commit the file become runtime_error, with the message converted to Windows-1250.
+ * through AtomicFile, so an unfinished print never replaces the target; the new file is read
+ * back before that, since the printer may lose bytes without saying so. Failures to create,
+ * complete or commit the file become runtime_error, with the message converted to Windows-1250.
  */
 #include "preview/printstatements.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,52 @@
 
 namespace zest::preview
 {
+
+namespace
+{
+
+// How much of the end of a PDF file is read to find its closing lines, which are shorter.
+constexpr qint64 PdfTailSize = 256;
+
+// The error for a PDF file that cannot be made, whichever step fails.
+std::runtime_error CannotCreateFile(const QString& file)
+{
+    return std::runtime_error(ui::ToWin1250("Cannot create file " + file, cp1250::Substitute));
+}
+
+// The offset of the cross-reference table as the closing lines of a PDF file give it:
+// "startxref", the offset, "%%EOF". Nothing when `tail` does not end with such lines.
+std::optional<qint64> CrossReferenceOffset(const QByteArray& tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const auto start = text.lastIndexOf(keyword);
+    if (start < 0 || !text.endsWith(endMark))
+        return std::nullopt;
+    const auto first = start + keyword.size();
+    const auto length = text.size() - endMark.size() - first;
+    bool isNumber = false;
+    const qint64 offset = text.mid(first, length).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the PDF file has its end and the cross-reference table stands where the end says.
+// Bytes lost at the end remove the closing lines; bytes lost earlier move the table.
+bool IsWholePdf(const QString& name)
+{
+    QFile written(name);
+    if (!written.open(QIODevice::ReadOnly))
+        return false;
+    if (!written.seek(std::max<qint64>(0, written.size() - PdfTailSize)))
+        return false;
+    const std::optional<qint64> table = CrossReferenceOffset(written.read(PdfTailSize));
+    return table && written.seek(*table) && written.read(4) == "xref";
+}
+
+} // namespace
 
 void SetUpStatementControl(richedit::TOLEEdit& rich)
 {
@@ -77,20 +125,25 @@
         // signals a failure with FileError, which is turned into the message below.
         pdf.emplace(QFile::encodeName(file).toStdString());
     } catch (const FileError&) {
-        throw std::runtime_error(ui::ToWin1250("Cannot create file " + file, cp1250::Substitute));
+        throw CannotCreateFile(file);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(layout);
     // The pages go to AtomicFile's write path rather than to the target name.
-    printer.setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdf->writePath())));
+    const QString writtenName = QFile::decodeName(QByteArray::fromStdString(pdf->writePath()));
+    printer.setOutputFileName(writtenName);
     // When this throws, Commit is never reached, so the target file is left as it was.
     if (!PrintStatements(rich, printer, pageNumbers))
         throw richedit::PrintError("The margins leave no room for the text on the page");
+    // A full disk can cut the file short although the print succeeded, so the new file is
+    // read back. A pipe or a device written in place cannot be read back.
+    if (!pdf->inPlace() && !IsWholePdf(writtenName))
+        throw CannotCreateFile(file);
     try {
         pdf->Commit();
     } catch (const FileError&) {
-        throw std::runtime_error(ui::ToWin1250("Cannot create file " + file, cp1250::Substitute));
+        throw CannotCreateFile(file);
     }
 }
 
